Numeric fields of the geometric settings are kept as floats, but reading one through the settings table gives the float's exact widened value. A cut azimuth set to 33.3 reads back as 33.29999923706055, and anything that prints the field inherits those digits, including range errors and the settings notes on exported tables.

Reading a numeric field should give the short decimal a person would write for that value, so 33.3 reads as 33.3. Writing that number back must restore exactly the same setting. Which values are accepted, the field names, the ranges and the help texts should stay as they are.

The number rows of `kFields` hand their values out as `double{s.A}`, `double{s.CutAzimuthDegrees}` and so on. That widening is exact, which sounds harmless, but it keeps the binary rounding error of the float and presents it as if it were meant. A float has about seven significant decimal digits, and a double shows about sixteen, so the extra digits are noise.

The noise reaches people because numbers are turned into text with `ShortestText`, which gives the shortest text that reads back as the same double. For a double that came from a widened float, that text is usually long. `GeometricFields()` feeds the notes on the ring and profile tables through `AddSettingsNotes`, and it also serves the figure and data commands and the lessons, so any text those make from a field probably has the same digits.

A concrete case is an azimuth of 33.3. The setter stores `static_cast<float>(33.3)`, which is 33.299999237060546875. Under the present getter the field reads as that value, and its shortest double text is 33.29999923706055. Under the new getter the float's own shortest decimal is 33.3, that text is parsed as a double, and the field reads as the double 33.3.

A second case goes through validation. With `ViewTiltDegrees` at 400.1f the stored float is 400.100006103515625, so the range error probably reads "tilt: 400.1000061035156 is outside -360..360". With the new getter the number in that message becomes 400.1. The value is refused either way.

The default values hide the problem. 1, 0, 0.25 and 15 are all exact in binary, and so are the sixteenths by which the parameter keys step. For these the shortest decimal parses to the very double that the widening gives, so nothing changes for them. The difference appears as soon as someone types a value such as 0.3 for `a`, which today reads back as 0.30000001192092896.

I considered rounding to a fixed number of decimals in the getter. It is shorter to write, but it needs a digit count. Too few digits lose settings that really differ, and too many bring the noise back. The shortest decimal that identifies the float has neither fault, and `std::to_chars` called with a float produces exactly that. The overload matters: called with the widened double, it would reproduce the long text.

Changing the text side instead would be the wrong place. `ShortestText` receives a double and has no way to know that it started as a float, and its promise to read back as the same double is right for fields that really hold doubles. The knowledge that these members are floats lives in this table, so the conversion belongs here.

The helper, `DecimalOf`, writes the float with `std::to_chars` and reads the text back with `std::from_chars`. Both ignore the locale, which fits the rule that a point is the decimal separator everywhere. The settings vocabulary already reads numbers with `std::from_chars`, so a toolchain that builds the program probably supports the floating-point form of both calls. The buffer has 32 characters, while the longest shortest form of a float takes 15.

The round trip needs care. The decimal lies in the interval that rounds to the original float, but it is parsed to a double first and narrowed afterwards, and rounding twice can in principle land on a neighbouring float when the decimal is extremely close to a midpoint. I do not want to rest the guarantee on that never happening, so the helper narrows the result once, compares it with the input, and falls back to the plain widened value if they differ. The reader then gets the same number as today, and the setting is still restored exactly.

Values that are not finite skip the conversion altogether. `std::to_chars` would write them as words, and there is no decimal to find. Returning them widened keeps NaN and infinity visible to `Validate`, which goes through the same getters and has to refuse them.

Range checks keep their verdicts. Each bound in the number rows is itself exactly a float value, such as 360 or 1.5. A float above a bound has a shortest decimal that rounds to that float and not to the bound, so the decimal is also above the bound, and the same holds below. For example, the next float after 360 reads as 360.00003, which is still outside. A value exactly at a bound reads as the bound.

The setter takes part in the guarantee, because its narrowing is what brings the decimal back to the stored float. I therefore put both directions next to each other as two small templates over a pointer to a float member, `GetNumber` and `SetNumber`, and use them in the seven number rows. That states the pairing once instead of seven times in lambdas. `SetNumber` does what the present setters do: it narrows `AsNumber(v)` and compares nothing with the range. The switch rows keep their lambdas, since a bool has no such problem.

Function addresses convert to the plain function pointers in `Field` just as the captureless lambdas do, so code that walks the table compiles unchanged. What callers do notice is the number itself: code comparing a field with `double{settings.A}` sees a difference for values that are not exact in binary, and should compare after narrowing to float. Text already saved with the long digits still narrows to the same float. The comment above the table says that getters widen the floats, which stops being accurate, so it has to describe the decimal reading, while its warning about `Validate` and about new members remains valid.

A test should set each number field to a decimal that is inexact in binary, such as 0.3 for `a` and 33.3 for `azimuth`, and expect the getter to return exactly that double. It should then write the result back into fresh settings and compare the member bit for bit, also for floats that have no neat decimal, such as the neighbours of 1.5 and 360. NaN and infinity must still make `Validate` name the field, and the values at both ends of each range must still pass.

@@ -7,7 +7,10 @@
  */
 #include "geom/geom_settings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/translatable.h"
 
@@ -21,8 +24,42 @@
 // passes the range check.
 constexpr float kTurn = kGeometricAngleLimitDegrees;
 
-// Getters widen the floats to double and setters narrow them back without comparing against the
-// range, so a value set through a field still needs Validate. A new member of GeometricSettings
+// The number a person would write for a float: the double nearest to the shortest decimal that
+// identifies it. Widening alone keeps the float's rounding error, so 33.3 would be read as
+// 33.29999923706055. Narrowed to float again, the result is always the value given.
+double DecimalOf(float value) {
+    // Infinity and NaN have no decimal; they pass through for the range check to refuse.
+    if (!std::isfinite(value)) return value;
+
+    // The longest shortest form of a float, such as -1.17549435e-38, takes 15 characters.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec != std::errc{}) return value;
+
+    double decimal = 0.0;
+    const auto read = std::from_chars(text.data(), written.ptr, decimal);
+    if (read.ec != std::errc{}) return value;
+
+    // The decimal is rounded to double here and to float in SetNumber. Should the two roundings
+    // together miss the float, its exact value is the safe answer.
+    return static_cast<float>(decimal) == value ? decimal : double{value};
+}
+
+// The two directions of a number field. They belong together: what GetNumber reads, SetNumber
+// puts back as the same float.
+template <float S::*Member>
+FieldValue GetNumber(const S& s) {
+    return DecimalOf(s.*Member);
+}
+
+template <float S::*Member>
+void SetNumber(S& s, const FieldValue& v) {
+    s.*Member = static_cast<float>(AsNumber(v));
+}
+
+// Numbers are read as the short decimal of the float and narrowed back when set, without comparing
+// against the range, so a value set through a field still needs Validate. Float members go through
+// GetNumber and SetNumber, switches through a pair of lambdas. A new member of GeometricSettings
 // needs a row here, or code that works from the table will not see it.
 const Field<S> kFields[] = {
     {{"a",
@@ -31,32 +68,32 @@
       RoughSurface::kParamAMax,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "ridges, amplitude A")},
-     [](const S& s) -> FieldValue { return double{s.A}; },
-     [](S& s, const FieldValue& v) { s.A = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::A>,
+     SetNumber<&S::A>},
     {{"b",
       FieldKind::Number,
       0.0,
       RoughSurface::kParamBMax,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "ridges broken into mounds, B")},
-     [](const S& s) -> FieldValue { return double{s.B}; },
-     [](S& s, const FieldValue& v) { s.B = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::B>,
+     SetNumber<&S::B>},
     {{"c",
       FieldKind::Number,
       RoughSurface::kParamCMin,
       RoughSurface::kParamCMax,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "bumps, amplitude C")},
-     [](const S& s) -> FieldValue { return double{s.C}; },
-     [](S& s, const FieldValue& v) { s.C = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::C>,
+     SetNumber<&S::C>},
     {{"azimuth",
       FieldKind::Number,
       -kTurn,
       kTurn,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "azimuth of the cut, degrees")},
-     [](const S& s) -> FieldValue { return double{s.CutAzimuthDegrees}; },
-     [](S& s, const FieldValue& v) { s.CutAzimuthDegrees = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::CutAzimuthDegrees>,
+     SetNumber<&S::CutAzimuthDegrees>},
     {{"split",
       FieldKind::Switch,
       0,
@@ -79,24 +116,24 @@
       kTurn,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "tilt of the view, degrees")},
-     [](const S& s) -> FieldValue { return double{s.ViewTiltDegrees}; },
-     [](S& s, const FieldValue& v) { s.ViewTiltDegrees = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::ViewTiltDegrees>,
+     SetNumber<&S::ViewTiltDegrees>},
     {{"turn",
       FieldKind::Number,
       -kTurn,
       kTurn,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "turn of the view about the vertical, degrees")},
-     [](const S& s) -> FieldValue { return double{s.ViewTurnDegrees}; },
-     [](S& s, const FieldValue& v) { s.ViewTurnDegrees = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::ViewTurnDegrees>,
+     SetNumber<&S::ViewTurnDegrees>},
     {{"distance",
       FieldKind::Number,
       kDistanceNear,
       kDistanceFar,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "camera distance (the wheel)")},
-     [](const S& s) -> FieldValue { return double{s.CameraDistance}; },
-     [](S& s, const FieldValue& v) { s.CameraDistance = static_cast<float>(AsNumber(v)); }},
+     GetNumber<&S::CameraDistance>,
+     SetNumber<&S::CameraDistance>},
     {{"cut-plane",
       FieldKind::Switch,
       0,
